If the exit screen ever asks for a key, its test is left by an exception. The test's backend then stays installed after it is destroyed, the machine is not reset, and the remaining seeds go unchecked. Such a failure should be reported with its seed, the other seeds should still be tried, and later tests should start from a clean machine.

The exit screen test gives its backend no keys and a limit of 0, so the first keyboard query throws. That throw is the intended signal that the exit screen must finish without asking for a key. The test calls ShowExitScreen directly between InstallBackend(&backend) and InstallBackend(nullptr), and nothing in its body catches MachineStop. When the signal fires, the exception therefore skips the uninstalling. The backend is a local of the loop body, so the machine keeps a pointer to a destroyed object. The ResetMachine call at the end of the test is skipped too.

Take seed 0 and an exit screen that wrongly queries the keyboard. With the present lines, MachineStop leaves the test body during the first iteration. Seeds 1, 12345 and 0xFFFFFFFF are never tried, and the failure is an unknown exception that says nothing about the seed. With the new lines, Run returns false for seed 0, the test records "asked for a key with seed 0", and the loop goes on to seed 1 with a fresh machine and a new backend. For an exit screen that behaves, Run returns true and the checks on the mode, the pauses and the picture run as they do today.

The title screen's Run already has the right shape: it installs the backend, turns MachineStop into false and returns the result. A second try block in the exit test would repeat that logic and would still miss any other exception. I prefer to let Run take the screen to show, with ShowTitleScreen as the default, so that the title tests keep their calls. ExitScreen becomes a small fixture derived from TitleScreenTest, which keeps the suite name and brings the fixture's TearDown with it. TearDown resets the machine, and it probably also uninstalls the backend, which would cover exceptions that Run does not catch.

The order of the setup still matters. The fixture prepares the machine once per test, so each seed has to call SetUp again, and randomSeed must be assigned after that call or the reset could replace it. Run installs the backend after the seed is set, where the test now installs it before. InstallBackend is declared as merely registering the backend, so this order should make no difference. SetUp probably also restores the program's defaults, which is a reasonable starting point for the exit screen.

I use ADD_FAILURE with continue instead of a fatal assertion, because a seed that fails should not hide the result of the others. The remaining checks of that iteration are skipped, since a picture from an interrupted run would only add misleading failures. The reset at the end of the test and its comment about having no fixture are no longer true or needed, so both go. No expectation about the exit screen becomes weaker: asking for a key still fails the test.

@@ -91,12 +91,13 @@
     ResetMachine();
   }
 
-  // Runs the title screen with these keys; false when it did not return.
-  bool Run(TimedKeysBackend& backend) {
+  // Runs a screen, the title screen unless another is given, with the backend's keys; false when
+  // it did not return.
+  bool Run(TimedKeysBackend& backend, void (*showScreen)() = ShowTitleScreen) {
     InstallBackend(&backend);
     bool returned = true;
     try {
-      ShowTitleScreen();
+      showScreen();
     } catch (const MachineStop&) {
       returned = false;
     }
@@ -168,17 +169,23 @@
   }
 }
 
-TEST(ExitScreen, BlacksOutEverySquareOnceWhateverTheRandomNumbers) {
+// The exit screen needs the same preparation and cleaning up as the title screen.
+class ExitScreen : public TitleScreenTest {};
+
+TEST_F(ExitScreen, BlacksOutEverySquareOnceWhateverTheRandomNumbers) {
   for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
-    ResetMachine();
-    // With no keys and a limit of 0, the first keyboard query would throw, so the exit screen must
-    // finish without asking for a key.
+    // The fixture prepares the machine once per test, so each further seed has to reset it itself.
+    SetUp();
+    // With no keys and a limit of 0, the first keyboard query throws, which Run() turns into
+    // false, so the exit screen must finish without asking for a key.
     TimedKeysBackend backend({}, 0);
-    InstallBackend(&backend);
     // The seed is set after the reset, so that the reset cannot replace it.
     TheMachine().randomSeed = seed;
-    ShowExitScreen();
-    InstallBackend(nullptr);
+    if (!Run(backend, ShowExitScreen)) {
+      // The picture of an interrupted run says nothing; the other seeds are still tried.
+      ADD_FAILURE() << "asked for a key with seed " << seed;
+      continue;
+    }
     EXPECT_EQ(TheMachine().mode, ScreenMode::Text);
     // One pause after each square; all 768 black means each was blacked out exactly once.
     EXPECT_EQ(backend.pauses_, 768) << seed;
@@ -190,8 +197,6 @@
     for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) notBlack += picture[i] != 0;
     EXPECT_EQ(notBlack, 0) << seed;
   }
-  // This test has no fixture, so it cleans up the global machine itself.
-  ResetMachine();
 }
 
 }  // namespace
